The telemetry tests check several rules from one side only. Text conversion is not tried with real Japanese, Korean, Traditional Chinese or Cyrillic bytes, and the strict UTF-8 limits are barely probed. It is not shown that each fixed record key beats event and common parameters, or that dynamic values are read afresh. The debug switch is not tried with a DWORD, a supplied dpi is not checked, and the environment status covers one machine. Please cover these cases without changing the program, so that a regression in what events carry shows up in the tests.

The tests around these lines mostly state a rule and then prove one half of it. That is enough to document intent, but an implementation that is wrong on the other half still passes. I want to add the missing halves, using only behaviour that the headers document or that follows from the existing checks. The program itself stays as it is.

I start with the text table. Near the "caf" row, the present inputs are ASCII, GBK bytes, one code page 1252 string, an overlong form and a 932 lead byte without its trail. The 932 row expects the marker text, so a converter that rejected everything in that code page would still satisfy it. The neighbouring locale checks expect 950 for "zh_TW" and 1251 for "ru_RU.UTF-8", yet the rows there do not convert any text in those two pages.

I therefore add one readable row each for 932, 949, 950 and 1251. For example, BD C3 C7 E8 in 949 has to become EC 8B 9C ED 97 98. The present table never asks for that, so a missing Korean table would go unnoticed, whereas the new row fails if the marker comes back. All four inputs are invalid as UTF-8: 83, BD and B4 are continuation bytes that cannot start a character, and CF needs a continuation byte where F0 follows. Each row therefore has to go through the conversion.

The locale checks get the matching additions. "ja_JP.UTF-8" must give 932 and "ko_KR.UTF-8" must give 949, which is the mapping the code page header describes. I also add "zh_TW.UTF-8", because the existing "zh_TW" check has no encoding suffix and the Taiwanese region is where a careless suffix rule could fall through to something else.

The validity rule deserves its own test. The header promises strict UTF-8, with no overlong forms, surrogates or code points past U+10FFFF. Going through NormalizeUtf8 is a poor way to test that, because a rejected input is then converted and the expected text depends on the code page. Bytes such as F4 90 80 80 include 90, which code page 1252 leaves undefined, and I do not want to rest a check on how the converter treats it. Calling IsValidUtf8 directly avoids that question.

The useful inputs are pairs on both sides of each limit. ED 9F BF is U+D7FF and must be accepted, while ED A0 80 would be the first surrogate and must be refused. F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 is one step too far. The same pairing works for the overlong limits: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, and F0 90 80 80 against F0 8F BF BF. Two broken sequences, a lone continuation byte and a character cut short, complete the table. A label in each case keeps a failure readable, since the raw bytes print badly.

Next comes the record. The end of the existing test shows that "seq" rises by one between two records and that the common "A3" value can be read back. The client documents six fixed keys that replace both event and common parameters. I give all six a false value from both sources and require that neither value survives. If a fixed key were written with an insert instead of an assignment, the record would keep "event" or "common", and the new test would name the key.

Ruling out the two false values is not quite enough, because a fixed key could also end up empty. The test therefore checks positive values as well: "event_code" is "the_code", "log_version" equals kSdkVersion, "report_count" is "0" and "event_time" consists of decimal digits. I do not compare the time with the clock, because that would add an assumption about the time source. Two records built in a row must also have different "log_id" values and consecutive "seq" values, even though the caller tried to set both keys.

Dynamic parameters have a different contract: their functions run again whenever the values are requested. I register one function that reads a shared string, ask for the values, change the string and ask again. With "first" and then "second", an implementation that stored the first result would return "first" twice and fail. Bytes FF FE FD then check normalisation, where I only demand valid UTF-8 because the converted text depends on the machine's code page. The same test confirms that BuildRecord leaves the key out, since merging the dynamic values is a separate step.

The client's parameters are static, so a function registered in one test can outlive that test. Capturing a local by reference would leave a dangling reference behind if anything evaluated the function later. A shared_ptr captured by value removes that hazard and needs the memory header. Both new record tests also clear what they set once they have finished with it, so that their parameters do not leak into whichever test runs next.

For the debug switch, the cases shown include QWORD 1, QWORD 2 and the text "1". The settings header says that a 64-bit value is read only when stored as REG_QWORD, so a DWORD 1 is the closest near miss and the one somebody editing the registry by hand is most likely to create. ProductSettings offers no DWORD writer, so I use the registry layer's SetValue with RegValue::Dword and include its header directly.

The order of those cases matters, because each one overwrites the value left by the one before. If the DWORD case simply followed the text case, a failed write would leave the text in place, debug would still be false and the check would pass for the wrong reason. I therefore put QWORD 0 next, then QWORD 1 again, and only then the DWORD. A write that did not land would now leave debug on and fail the last case. The repeated QWORD 1 also shows that debug can come back after a value of another type.

In the static parameters I add a dpi probe that returns "1.25" and expect that text in a newly built map. The existing session identifier check already requires two builds to differ there, so building again with an additional probe is a supported use. Without this check, a builder that ignored the dpi probe altogether could pass. I leave other probes alone when I would have to guess their record keys or the text they produce.

The environment status test currently describes a machine with "vt_state" of "1", "vt_support" of "-1" and "ept_state" of "0". Constants would satisfy it just as well as real probe results. I add a second machine with no hypervisor, supported but disabled virtualisation and address translation present, and compare the whole map again so that an extra key is still caught. In that map both "hyperv_state" and "vt_state" are "0", so a mix-up between them could hide. Switching only the firmware probe to true and expecting "1" beside an unchanged "0" separates the two.

@@ -3,11 +3,13 @@
 // real registry store in a temporary prefix.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
 #include "common/product_settings.h"
 #include "platform/code_page.h"
+#include "platform/registry.h"
 #include "device_id/device_id.h"
 #include "telemetry/reporter.h"
 #include "telemetry/utf8_normalize.h"
@@ -42,6 +44,10 @@
       {"\xe6\xb5\x8b\xe8\xaf\x95", 936, "\xe6\xb5\x8b\xe8\xaf\x95"},  // already UTF-8
       {"\xb2\xe2\xca\xd4", 936, "\xe6\xb5\x8b\xe8\xaf\x95"},          // GBK "test"
       {"caf\xe9", 1252, "caf\xc3\xa9"},
+      {"\x83\x65\x83\x58\x83\x67", 932, "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88"},  // Shift-JIS "test"
+      {"\xbd\xc3\xc7\xe8", 949, "\xec\x8b\x9c\xed\x97\x98"},                      // Korean "test"
+      {"\xb4\xfa\xb8\xd5", 950, "\xe6\xb8\xac\xe8\xa9\xa6"},                      // Big5 "test"
+      {"\xcf\xf0\xe8", 1251, "\xd0\x9f\xd1\x80\xd0\xb8"},                         // three Cyrillic letters
       {"\xc0\x80", 1252, "\xc3\x80\xe2\x82\xac"},  // an overlong form is no UTF-8
       {"\x81", 932, kInvalidUtf8Text},              // a lead byte without its trail
       {"\xff\xfe", 0, kInvalidUtf8Text},            // no such code page
@@ -54,6 +60,35 @@
   EXPECT_EQ(platform::AnsiCodePageForLocale("ru_RU.UTF-8"), 1251u);
   EXPECT_EQ(platform::AnsiCodePageForLocale("C"), 1252u);
   EXPECT_EQ(platform::AnsiCodePageForLocale("zhx"), 1252u);
+  EXPECT_EQ(platform::AnsiCodePageForLocale("zh_TW.UTF-8"), 950u);
+  EXPECT_EQ(platform::AnsiCodePageForLocale("ja_JP.UTF-8"), 932u);
+  EXPECT_EQ(platform::AnsiCodePageForLocale("ko_KR.UTF-8"), 949u);
+}
+
+// Both sides of each limit of strict UTF-8, asked directly so that no code page plays a part.
+TEST(Utf8Normalize, ValidityIsStrictAtEachLimit) {
+  struct Case {
+    const char* what;
+    std::string in;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"U+0080, the first of two bytes", "\xc2\x80", true},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+      {"U+D800, the first surrogate", "\xed\xa0\x80", false},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+      {"U+E000, the first after the surrogates", "\xee\x80\x80", true},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"a lone continuation byte", "\x80", false},
+      {"a character cut short", "\xe6\xb5", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.what;
 }
 
 // The prefix is a member, so it is built before SetUp runs and Init already works inside the
@@ -105,6 +140,46 @@
   EXPECT_EQ(TollexClient::common_params()["A3"], "");
 }
 
+// Every fixed key is offered by the event and by the common parameters, and neither value may stay.
+TEST_F(ReporterTest, FixedKeysWinOverEventAndCommonParameters) {
+  const char* const fixed_keys[] = {"event_time", "event_code", "seq", "log_version", "log_id", "report_count"};
+  EventParams from_event, from_common;
+  for (const char* key : fixed_keys) {
+    from_event[key] = "event";
+    from_common[key] = "common";
+  }
+  TollexClient::set_common_params(from_common);
+  EventRecord first = TollexClient::BuildRecord("the_code", from_event);
+  EventRecord second = TollexClient::BuildRecord("the_code", from_event);
+  TollexClient::set_common_params({});  // static, so not left to the next test
+  for (const char* key : fixed_keys) {
+    EXPECT_NE(first[key], "event") << key;
+    EXPECT_NE(first[key], "common") << key;
+  }
+  EXPECT_EQ(first["event_code"], "the_code");
+  EXPECT_EQ(first["log_version"], kSdkVersion);
+  EXPECT_EQ(first["report_count"], "0");
+  EXPECT_TRUE(std::regex_match(first["event_time"], std::regex("[0-9]+"))) << first["event_time"];
+  EXPECT_NE(first["log_id"], second["log_id"]);
+  EXPECT_EQ(std::stoll(second["seq"]), std::stoll(first["seq"]) + 1);
+}
+
+// The client keeps the function beyond this test, so the text is shared and not a captured local.
+TEST_F(ReporterTest, DynamicValuesAreReadAgainAndNormalised) {
+  const auto text = std::make_shared<std::string>("first");
+  DynamicParams params;
+  params["live"] = [text] { return *text; };
+  TollexClient::set_dynamic_params(params);
+  EXPECT_EQ(TollexClient::DynamicValues()["live"], "first");
+  *text = "second";
+  EXPECT_EQ(TollexClient::DynamicValues()["live"], "second");
+  *text = "\xff\xfe\xfd";
+  EXPECT_TRUE(IsValidUtf8(TollexClient::DynamicValues()["live"]));
+  // BuildRecord leaves the dynamic parameters to the worker.
+  EXPECT_EQ(TollexClient::BuildRecord("x", {}).count("live"), 0u);
+  TollexClient::set_dynamic_params({});
+}
+
 TEST_F(ReporterTest, DebugOnlyForTheQwordOne) {
   struct Case {
     const char* what;
@@ -118,6 +193,12 @@
       {"qword 1", [] { SetQword("DEV_enable_tollex_debug", 1); }, true},
       {"qword 2", [] { SetQword("DEV_enable_tollex_debug", 2); }, false},
       {"text 1", [] { ProductSettings::RegSetString(Hive::kLocalMachine, kKey, "DEV_enable_tollex_debug", "1"); },
+       false},
+      {"qword 0", [] { SetQword("DEV_enable_tollex_debug", 0); }, false},
+      // Debug is on again before the last case, so a DWORD that was not written would show.
+      {"qword 1 again", [] { SetQword("DEV_enable_tollex_debug", 1); }, true},
+      {"dword 1",
+       [] { platform::reg::SetValue(Hive::kLocalMachine, kKey, "DEV_enable_tollex_debug", platform::RegValue::Dword(1)); },
        false},
   };
   for (const Case& c : cases) {
@@ -204,6 +285,9 @@
   // Each build draws a new session identifier, so a run keeps a single one only if it builds the
   // static parameters once.
   EXPECT_NE(BuildStaticParams(probes).at("session_id"), params.at("session_id"));
+  // With a probe its text is sent in place of "0.00".
+  probes.dpi = [] { return std::string("1.25"); };
+  EXPECT_EQ(BuildStaticParams(probes).at("dpi"), "1.25");
   // Looks at a side effect, not at the returned map: by now both hives hold the device identifier.
   for (Hive hive : {Hive::kLocalMachine, Hive::kCurrentUser}) {
     EXPECT_EQ(ProductSettings::RegGetString(hive, ProductSettings::Instance().EnvKey(), "svid", ""), device_id::GetDeviceId());
@@ -226,6 +310,22 @@
                                  {"vt_support", "-1"},
                                  {"ept_state", "0"},
                                  {"base_board_vendor", "ACME"}}));
+  // A second machine with other answers, so that no value can be a constant.
+  probes.hypervisor_present = [] { return 0; };
+  probes.vt_support = [] { return 1; };
+  probes.vt_firmware_enabled = [] { return false; };
+  probes.slat_present = [] { return true; };
+  probes.base_board_vendor = [] { return std::string("OEM"); };
+  EXPECT_EQ(EnvStatusParams("Other.exe", probes), (EventParams{{"source", "Other.exe"},
+                                                               {"hyperv_state", "0"},
+                                                               {"vt_state", "0"},
+                                                               {"vt_support", "1"},
+                                                               {"ept_state", "1"},
+                                                               {"base_board_vendor", "OEM"}}));
+  // Only the firmware's answer changes, which tells "vt_state" from "hyperv_state".
+  probes.vt_firmware_enabled = [] { return true; };
+  EXPECT_EQ(EnvStatusParams("Other.exe", probes).at("vt_state"), "1");
+  EXPECT_EQ(EnvStatusParams("Other.exe", probes).at("hyperv_state"), "0");
 }
 
 }  // namespace
